When a book's stored page list is removed or replaced while the reader is still preparing its copy for the next open, the reader writes that outdated copy anyway. A book removed from this computer can so leave its pages behind. The copy should be dropped instead.

The detached work in `load` captures the list, the folder, the key and the identity of the stored page list, then calls `ReaderPageListFile::write` without looking at the stored file again. One of the arguments is `list->searchablePDFVersion()`, which is worked out on first call and is a slow digest for a large book. The identity was captured before the work started, so there is plenty of time for the book's local copy to be removed, or its page list to be saved anew, before the write happens.

Suppose the captured identity has inode 41 and size 9000. If the local copy is removed during the digest, `files::fileIdentity(storedFile)` gives no value, yet the present code still writes the full pages under the old identity. With the new check, no value differs from inode 41, so nothing is written. If the file was replaced by one with inode 57, the present code writes a copy tagged with inode 41. That copy is useless, because a kept list is meant to serve only the stored page list as it is now. The new code skips that write too. When the identity still matches, the write gets the same arguments as before.

The order inside `keepList` matters. Checking before the digest would leave the longest wait unguarded, so I ask for the version first, then compare identities, then write. I prefer this to holding a lock across the digest, which would stall other work for a file that is only a convenience. A removal that lands during the write itself can still slip through; closing that gap would probably need cooperation from the code that removes books.

The caller of `load` still gets its list without waiting, and errors still end in the existing `catch (...)`. A test should load a book with a folder, remove the stored pages file before the detached work reaches the check, wait for that work, and find no kept copy. A second case with the file untouched should still find one.

@@ -14,6 +14,17 @@
 SharedBuilds<ReaderPageList>& lists() {
     static SharedBuilds<ReaderPageList> instance;
     return instance;
+}
+
+// Keeps `list` in `folder` for the next open, unless the stored page list it
+// was read from has gone or been written anew since: a book removed meanwhile
+// should not leave its pages behind.
+void keepList(const ReaderPageList& list, const std::filesystem::path& folder, const std::string& cacheKey,
+              const std::filesystem::path& storedFile, const files::FileIdentity& identity) {
+    // Before the check: a large book's digest is the long part of the wait.
+    const auto& version = list.searchablePDFVersion();
+    if (files::fileIdentity(storedFile) != identity) return;
+    ReaderPageListFile::write(folder, cacheKey, identity, version, list.pages, list.captionFigures);
 }
 
 } // namespace
@@ -70,10 +81,9 @@
     if (folder && keepFor) {
         // Written aside: the open doesn't wait for it, and one that fails
         // only means the next open reads the stored file again.
-        spawnDetached([list, folder = *folder, key = *cacheKey, identity = *keepFor] {
+        spawnDetached([list, folder = *folder, key = *cacheKey, storedFile, identity = *keepFor] {
             try {
-                ReaderPageListFile::write(folder, key, identity, list->searchablePDFVersion(), list->pages,
-                                          list->captionFigures);
+                keepList(*list, folder, key, storedFile, identity);
             } catch (...) {
             }
         });
